When a caller of FileSelectPopup restricts the choice, the dialog on screen does not hold the operator to it. restrictDirectory has no effect there, and restrictExtension only removes the "All files" entry, so a full path typed by hand can still name any existing file. Callers then receive files they asked not to get. Make both restrictions hold for the file that is returned. When the operator picks a file outside them, say why and let them pick again or cancel. Unrestricted dialogs and answers from an installed responder must stay as they are.

FileSelectPopup accepts restrictDirectory and restrictExtension, but the dialog that the operator sees does very little with them. The lines that build the QFileDialog set a folder, a file mode, an accept mode and name filters, and none of these lines reads restrictDirectory. The restrictExtension argument goes to nameFilters, where its only effect is that "All files (*)" is left out.

A name filter decides what the dialog lists, not what it returns. The file-name box still takes typed text, and with QFileDialog::ExistingFile the dialog should accept any file that exists, whatever its extension or folder. After exec the present code checks only that the dialog was accepted and that selectedFiles is not empty. It then hands the first entry straight to deliverPath.

Take a call with restrictDirectory 1 that opens in /data/lasers, where the operator types /tmp/old.laser and that file exists. Under the present lines the dialog is accepted and /tmp/old.laser goes to deliverPath, as if no restriction had been asked for. Under the new lines the file's folder /tmp is compared with /data/lasers and the file is refused. The operator reads that /tmp/old.laser is not in the folder /data/lasers, and the dialog opens again in /data/lasers.

Now take restrictExtension 1 with the default pattern "*.laser" and the extra pattern "*.json". Today the dialog offers exactly those two filters, yet a typed notes.txt that exists is delivered. With the change, notes.txt fits neither pattern and is refused, with "*.laser, *.json" named in the message. A file called beam.json is still accepted, and so is BEAM.LASER, because QDir::match ignores case.

The extra patterns have to count as allowed. The program's laser loader sets a JSON pattern through SetFileSelectExtraTypes before it opens the dialog, so a check against the default pattern alone could refuse files that the dialog itself offers. For that reason I split the gathering of patterns out of nameFilters into offeredPatterns. The filters and the check then use one list and cannot drift apart. The filter texts and their order stay the same.

The decisive check belongs after exec, on the path that was picked. The tempting alternative is a QFileDialog subclass that overrides accept and ignores a bad choice. That works for Qt's own widget dialog, but a native platform dialog has probably closed itself by the time accept is called. Ignoring the call could then leave exec waiting with no window on screen. Running exec again on the same dialog object avoids that problem for both kinds.

For a restricted folder I also want browsing to stay put, because it is unkind to let someone wander off and only then refuse the file. The directoryEntered signal allows this: when the folder entered is not the permitted one, the handler sets the directory back. Not every way into a folder emits that signal, and a typed folder name is probably one that does not. The handler is therefore a convenience, and the check on the picked file remains the rule. Narrowing the side bar is another option, but QFileDialog probably saves the side bar entries in the user's settings, so I leave it alone.

The permitted folder is the one the dialog opens in, which is the result of existingFolder. When the caller's default folder does not exist on this machine, that result is a substitute folder. Restricting the operator to a folder that is absent would leave nothing to pick. A subfolder counts as another folder, since the argument restricts the directory itself and not a tree.

Comparing folder texts would give false refusals when a symbolic link is on the way, so the comparison uses canonical paths. The link is resolved for the folder that holds the file, not for the file itself. If /data/lasers/current.laser is a link to a file elsewhere, it is still listed in /data/lasers and must be accepted. Calling canonicalPath on the file's own QFileInfo would get that case wrong.

Two smaller cases need care. An empty default pattern makes a filter without any wildcard, which should list every file, so fitsPattern treats an empty pattern as fitting every name. The dialog's view of all drives reports an empty path, and QDir reads an empty path as the working folder. The directoryEntered handler therefore tests for an empty path first. Otherwise that view would pass as the permitted folder whenever the working folder is the permitted one.

The loop must not trap the operator or hold up shutdown. Cancelling any round makes exec return something other than Accepted, and the result is 0. After each refusal message I ask popupsCanShow. It is false once a termination signal is ending the program, so the dialog is not opened again and the result is again 0. The refusal uses WarningPopup, which is meant for a refusal that the operator must mend.

The refusal texts would normally sit with the panel layer's other messages. They are used only here, so I keep them as constants at the top of the anonymous namespace. They are filled with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that contains "%2" does no harm. If a file breaks both restrictions, the folder is reported first and only that message appears.

For a call with both arguments 0, refusal returns an empty string for every file, so the first accepted file goes to deliverPath as it does now. The conversion with toLocal8Bit is also the same. An installed responder never reaches the dialog code, and I do not judge its answers, because scripted runs may rely on returning any path. The other FileSelectPopup arguments keep their present treatment. A caller that already passes a nonzero restriction will notice the difference, and that difference is the purpose of the change.

Tests should drive the real dialog on an offscreen platform. One should type an existing file from another folder with restrictDirectory 1, expect a warning box, then cancel and expect 0 with an empty pathName. A second should do the same for a wrong extension and then pick a valid file, expecting 1 and that path. Further cases should cover a name that fits only an extra pattern, a link inside the permitted folder, and an unrestricted call that accepts a file from anywhere.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Why a file picked in the file dialog is refused; the dialog then opens
+// again. QString::arg texts. %1: the file, %2: the folder or the patterns.
+constexpr char kOutsideFolder[] =
+    "%1\nis not in the folder\n%2\n\nPlease pick a file in that folder.";
+constexpr char kOtherExtension[] =
+    "%1\nis not one of the files asked for (%2).\n\nPlease pick another file.";
+
 // The installed responder, or nullptr.
 const PopupResponder *responder() {
     const PopupResponder &installed = installedPopupResponder();
@@ -26,13 +33,21 @@
 // thread alone opens dialogs.
 std::string extraFileTypes;
 
-// "*.laser (*.laser)", then each extra pattern, then every file unless the
-// extension is restricted.
-QStringList nameFilters(const char *defaultFileSpec, int restrictExtension) {
-    QStringList filters{QStringLiteral("%1 (%1)").arg(QString::fromLocal8Bit(defaultFileSpec))};
+// The default pattern, then each extra one.
+QStringList offeredPatterns(const char *defaultFileSpec) {
+    QStringList patterns{QString::fromLocal8Bit(defaultFileSpec)};
     for (const QString &pattern :
          QString::fromLocal8Bit(extraFileTypes.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        filters << QStringLiteral("%1 (%1)").arg(pattern.trimmed());
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// "*.laser (*.laser)" and the like for each pattern, then every file unless
+// the extension is restricted.
+QStringList nameFilters(const QStringList &patterns, bool restrictExtension) {
+    QStringList filters;
+    for (const QString &pattern : patterns)
+        filters << QStringLiteral("%1 (%1)").arg(pattern);
     if (!restrictExtension)
         filters << QStringLiteral("All files (*)");
     return filters;
@@ -42,6 +57,56 @@
 std::string fallbackFolder() {
     const Runtime *rt = runtime();
     return rt == nullptr ? std::string() : rt->fileSelectFallback;
+}
+
+// What the caller of the file dialog holds the choice to. The dialog alone
+// does not: a path typed into its file-name box can name any file.
+struct FileLimits {
+    QString folder;            // the folder the dialog opens in
+    QStringList patterns;      // the patterns it offers
+    bool folderOnly = false;   // only a file directly in the folder
+    bool patternsOnly = false; // only a file whose name fits a pattern
+};
+
+// A link on the way to a folder does not make it another folder.
+bool isSameFolder(const QString &a, const QString &b) {
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// Without regard to case. An empty pattern lists every file, so every name
+// fits it.
+bool fitsPattern(const QString &file, const QStringList &patterns) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &pattern : patterns)
+        if (pattern.isEmpty() || QDir::match(pattern, name))
+            return true;
+    return false;
+}
+
+// Why the limits refuse a file, in UTF-8; empty when it is within them. The
+// file may itself be a link: the folder that holds the link counts.
+std::string refusal(const FileLimits &limits, const QString &file) {
+    const QString shown = QDir::toNativeSeparators(file);
+    if (limits.folderOnly && !isSameFolder(QFileInfo(file).absolutePath(), limits.folder))
+        return QString::fromUtf8(kOutsideFolder)
+            .arg(shown, QDir::toNativeSeparators(QDir(limits.folder).absolutePath()))
+            .toStdString();
+    if (limits.patternsOnly && !fitsPattern(file, limits.patterns))
+        return QString::fromUtf8(kOtherExtension)
+            .arg(shown, limits.patterns.join(QStringLiteral(", ")))
+            .toStdString();
+    return {};
+}
+
+// Leads the dialog back when the operator enters another folder; its view of
+// all drives has an empty path. Not every way into a folder is signalled, so
+// the file picked is checked all the same.
+void holdInFolder(QFileDialog &dialog, const QString &folder) {
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, folder](const QString &entered) {
+                         if (entered.isEmpty() || !isSameFolder(entered, folder))
+                             dialog.setDirectory(folder);
+                     });
 }
 
 // A default folder of another machine (a Windows path) gives way to the
@@ -162,6 +227,28 @@
             return i + 1;
     return 3;
 }
+
+namespace {
+
+// Shows the dialog until the operator cancels it or picks a file within the
+// limits; empty when nothing was chosen.
+QString pickWithin(QFileDialog &dialog, const FileLimits &limits, const char *title) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        const std::string why = refusal(limits, file);
+        if (why.empty())
+            return file;
+        WarningPopup(title, why.c_str());
+        // Once a termination signal is ending the program, nobody is asked again.
+        if (!popupsCanShow())
+            break;
+        if (limits.folderOnly)
+            dialog.setDirectory(limits.folder);
+    }
+    return {};
+}
+
+} // namespace
 
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
                     const char *fileTypeList, const char *title, int buttonLabel,
@@ -186,18 +273,21 @@
     }
     if (!popupsCanShow())
         return 0;
+    const FileLimits limits{existingFolder(defaultDirectory), offeredPatterns(defaultFileSpec),
+                            restrictDirectory != 0, restrictExtension != 0};
     // The folder is set apart from the constructor, which would put a folder
     // it cannot find into the file-name box: the box starts empty.
     QFileDialog dialog(dialogParent(), QString::fromLocal8Bit(title));
-    dialog.setDirectory(existingFolder(defaultDirectory));
+    dialog.setDirectory(limits.folder);
+    if (limits.folderOnly)
+        holdInFolder(dialog, limits.folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(nameFilters(defaultFileSpec, restrictExtension));
+    dialog.setNameFilters(nameFilters(limits.patterns, limits.patternsOnly));
     if (buttonLabel == VAL_LOAD_BUTTON)
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Load"));
     if (!allowMakeDirectory)
         dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    return deliverPath(dialog.selectedFiles().first().toLocal8Bit().toStdString(), pathName);
-}
+    const QString file = pickWithin(dialog, limits, title);
+    return file.isEmpty() ? 0 : deliverPath(file.toLocal8Bit().toStdString(), pathName);
+}
